The button tests do not check where a tap goes while a button cools down. A cooling button is meant to let the tap fall through to whatever lies behind it, but a button that absorbed the tap would keep the same click count. Please cover this with real taps, both for a clickable backdrop behind the button and for an original button under its cooling copy.

While a UIButton cools down, its hit graphic ignores pointers, so a second tap falls through to whatever is behind it. That is a promise about two nodes: the button does not react, and the node behind it does. A count of the button's own clicks covers only the first half. If a cooling button kept receiving the pointer and dropped the click itself, that count would be the same, yet a control behind the button would stay dead for the whole cool-down.

The end of the copy test has a similar gap. It clicks the copy, then checks that raycastTarget is false on the copy's graphic and true on the original's. The comment there says that the original stays tappable, but these checks only read two flags and no tap follows them. The situation is already set up for one: the clone keeps the original's placement and is added to the tree later, so it probably covers the original completely. A tap at that spot reaches the original only if it passes through the copy.

For the first half I add a test that puts a plain Button on the backdrop and counts its clicks. I look the backdrop up by path and assert that it exists, so the fixture can stay as it is and the other tests keep a backdrop without a click handler. Asking the EventSystem for the topmost node with Raycast would be shorter, but it would prove only the hit and not the delivered click. Going through Tap covers the press, the release and the click together. For the copy I extend the existing test, because a separate one would have to repeat the cloning and the first click.

With a cool-down of 1 second, the first tap should give clicks 1 and backdropClicks 0. A tap after 0.5 seconds should leave clicks at 1 and raise backdropClicks to 1. A button that absorbed the tap would also leave clicks at 1, but backdropClicks would stay at 0 and the test would fail. After another 0.55 seconds the cool-down is over, so the next tap should give clicks 2 and leave backdropClicks at 1. In the copy test, the state after the direct click is clicks 0 and one "hint" played. The added tap should bring clicks to 1 and the played list to two "hint" entries, and the original should then be cooling as well.

The sound is worth pinning down too. The toolkit's Button has no click sound, so after the tap that falls through, the list must still hold a single "btn"; a second entry would mean that the cooling button had handled the tap after all. I check this before the third tap, because that tap plays the sound again. Timing needs little care, since 0.5 seconds is well inside the cool-down and 1.05 seconds is past its end by several frames of 1/60 second.

@@ -84,6 +84,32 @@
   EXPECT_EQ(clicks, 4);
 }
 
+TEST_F(UIButtonTest, ATapDuringTheCoolDownGoesToWhatLiesBehind) {
+  Node* backdrop = scene.Find("/UIRoot/Backdrop");
+  ASSERT_NE(backdrop, nullptr);
+  int backdropClicks = 0;
+  backdrop->AddComponent<Button>().onClick.AddListener([&] { ++backdropClicks; });
+  button->SetCDTimer(1.f);
+
+  Tap();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(backdropClicks, 0);
+
+  // The cooling button must not just ignore this tap but let it through.
+  frames.Run(0.5f);
+  Tap();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(backdropClicks, 1);
+  // Only the first tap was heard: the backdrop's plain Button has no click sound.
+  EXPECT_THAT(sound.played, ElementsAre("btn"));
+
+  // The cool-down is over, so the button covers the backdrop again.
+  frames.Run(0.55f);
+  Tap();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(backdropClicks, 1);
+}
+
 TEST_F(UIButtonTest, ClicksPlayTheirSoundOnlyWhileSoundIsOnAndWanted) {
   Tap();
   button->SetBtnSound("swap", true);
@@ -159,6 +185,12 @@
   // its 0.5 s cool-down, while the original stays tappable.
   EXPECT_FALSE(copied->Raycaster()->raycastTarget);
   EXPECT_TRUE(button->Raycaster()->raycastTarget);
+  // The copy has the same placement and was added last, so it lies on top of the original. While
+  // it cools, a tap passes through it and clicks the original.
+  Tap();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_THAT(sound.played, ElementsAre("hint", "hint"));
+  EXPECT_TRUE(button->IsCoolingDown());
 }
 
 }  // namespace
